On the simulated cameras, the camera terminal's Focus, Zoom, Roll and Privacy controls change nothing in the streamed picture. A host can't check these controls by looking at frames.

Make them act. Focus away from 0 blurs, Zoom enlarges the middle up to four times, and Roll turns the picture by signed degrees with uncovered corners black. Privacy gives black frames and holds auto exposure until it is switched off, and auto exposure should meter only the zoomed part. Types 5 and 6 borrow Focus, Zoom and Roll for other purposes, so only Privacy acts there. With all four controls at 0, frames must stay as they are.

The simulator exists so that a host can change a control and see a camera react. The description at the top of the file says that a device stores the value in its state, and that the worker turns that state into exposure, gain and colour settings before each frame. The lens is missing from that list, and it is missing from the code as well.

The cause is in `Look`, the structure that carries the settings of one frame. Its comment speaks of the sensor and the colour processing, and it has no member for focus, magnification, rotation or a covered lens. The worker therefore has nothing to pass on: it places a fixed field of 2592 by 1944 divided by `m_shrink`, renders it, and copies each pixel of the result to the same position in the BGRA buffer.

I add four members to `Look`: `defocus`, `zoom`, `roll` and `covered`. Their defaults describe a lens at rest. `look()` fills them from the camera terminal's controls, next to the code that already handles the differences between camera kinds. `run()` then only has to apply them, as it does with the other settings.

Types 5 and 6 need an exception. They carry vendor parameters and colour balance over Focus, Zoom and Roll, so a colour setting there would blur the picture if I read Focus as a lens position. I skip those three controls for `KIND_RZ5` and `KIND_RZ6`, which leaves their lens at rest. Privacy should be an ordinary control on every kind, so I read it outside that condition. I still have to check that no vendor protocol borrows it.

For Focus the renderer already offers `RenderParams::defocus`, a blur over the whole frame. That blur is measured in output pixels, so passing the control on directly would make the same position hide more of the specimen in a small format than in a large one. I store the blur in specimen pixels instead, 16 at position 1023, and convert it with the frame width and the field width. At full travel and without shrinking, a 1280-pixel frame gets a radius of about 7.9 output pixels and a 640-pixel frame about 3.95, which covers the same specimen detail.

Zoom could be done by giving `placeField` a smaller field. With a 1280-pixel frame the present field comes to about two specimen pixels per output pixel, and a fourfold zoom would bring that to about 0.5. I don't know that the renderer is meant for a scale below one, and larger formats would go lower still. Taking the middle of the rendered frame and enlarging it avoids that question. The result is coarser, as a digital zoom is, but it is well defined for every format.

Roll leads to the same place. `RenderParams` has no rotation, so the turn has to happen after rendering, and the BGRA copy already visits each output pixel once. I replace that loop with `viewFrame`, which works out for each output pixel the source position it shows, turned and scaled about the centre. Positions outside the rendered frame become black. Zoom and roll thus share one mapping and combine without a second buffer.

Take a frame of 1280 by 960 with Zoom at 0xFFFF. Today output column 0 shows source column 0 and output column 1279 shows source column 1279, whatever Zoom holds. With the new mapping the magnification is 4, so output column 0 lands at 480.125 and reads source column 480, while output column 1279 lands at 799.875 and reads 799. The picture shows the middle quarter of the width, enlarged to the full frame.

For Roll I read the 16-bit value as signed degrees, since a host that wants a quarter turn the other way sends -90 as 0xFFA6. Read as unsigned that is 65446, which leaves 286 after division by 360 and would tilt the picture by a wrong angle. Read as signed it is -90, and `look()` turns it into 270. At 90 degrees and without zoom, a 1280 by 960 frame has 160 black columns on each side, because the turned picture is only 960 wide.

Frames with the controls at 0 have to keep their bytes. With zoom 1 and roll 0 the mapping has a step of exactly 1 along the row and 0 across it, so output column x lands at x + 0.5 and truncates to x. The channel order and the opaque alpha byte stay as in the present loop. That lets one path serve every frame, at the price of slightly more arithmetic per pixel. I do have to check that the four controls start at 0 on the kinds that use them for the lens.

Metering has to follow the zoom. `measureFrame` currently receives an empty `Rect`, which means the whole frame, so a zoomed picture would be exposed for surroundings that nobody sees. I pass the visible part instead, columns 480 to 800 and rows 360 to 600 in the example above. Without zoom I keep passing the empty rectangle, so that case is measured as before. I leave roll out of the metering: the uncovered corners exist only in the BGRA copy and can't darken the measurement, and the slight difference in area isn't worth a turned window.

Privacy fills the 24-bit frame with zeros instead of calling the renderer. Setting the light to zero and rendering anyway would let noise and the brightness setting through, and on a camera set to a negative picture the result would probably be white. A control that promises privacy should give plain black. The stream itself goes on, so a host still receives frames and can tell a covered lens from a stalled camera.

A covered lens also matters to auto exposure. It would see a mean of 0 and probably push exposure and gain up frame after frame, leaving the picture far too bright once the lens is uncovered. `look()` therefore clears `ae` while `covered` is set. The stored mode isn't touched, so auto exposure resumes with the first uncovered frame. Clearing it in `look()` rather than in the worker means that everything using a `Look` gets the same answer.

A test should first pin the frame with all four controls at 0. On a standard camera with manual exposure it should then check that Focus lowers local contrast, that full Zoom shows neighbouring output pixels in equal groups of four, that Roll at 90 leaves the outer 160 columns of a 1280 by 960 frame black, and that Privacy makes every colour byte 0 with alpha 0xFF. With auto exposure on, the reported exposure should hold still while Privacy is set. On types 5 and 6, colour changes made through Focus must neither blur nor move the picture.

@@ -2,8 +2,9 @@
  * Simulates a USB bus of cameras: each device answers UVC control requests from an in-memory table
  * and, once started, renders frames on its own worker thread. A request enters through the bus,
  * which finds the device by service id and passes entity and selector on; the device stores the
- * value in its state. Before each frame the worker turns that state into exposure, gain and colour
- * settings, renders, lets auto exposure write its result back, and hands the image to the sink.
+ * value in its state. Before each frame the worker turns that state into lens, exposure, gain and
+ * colour settings, renders, lets auto exposure write its result back, and hands the image to the
+ * sink.
  * One mutex per device guards the state and another guards the bus; both are released before sinks
  * or listeners run. Configuration comes from the environment and is read again on reset.
  */
@@ -371,8 +372,18 @@
     return readLe(&s.xu[sel][off], n);
 }
 
-// What the sensor and the colour processing do at the moment.
+// What the far ends of the lens controls mean: Focus at 1023 blurs with a radius of 16 specimen
+// pixels, and Zoom at 0xFFFF enlarges the middle of the picture four times.
+const double kFocusBlur = 16.0;
+const double kZoomMax = 4.0;
+
+// What the lens, the sensor and the colour processing do at the moment.
 struct Look {
+    // The lens at rest: in focus, showing the whole field, upright and uncovered.
+    double defocus = 0;   // blur radius in specimen pixels
+    double zoom = 1.0;    // 1 to kZoomMax
+    int roll = 0;         // degrees, 0 to 359
+    bool covered = false; // the privacy shutter is closed
     // The defaults apply where a camera kind has no matching control; the Gamma-and-Hue kinds, for
     // example, leave the green factor wb[1] at 1.
     double expUs = 10000, gain = 1.0;
@@ -581,6 +592,20 @@
     default:
         break;
     }
+    // Types 5 and 6 carry vendor parameters and colour balance over these three controls, so there
+    // they say nothing about the lens.
+    if (model.kind != KIND_RZ5 && model.kind != KIND_RZ6) {
+        l.defocus = cur(s, ENT_CT, CT_FOCUS) * kFocusBlur / 1023;
+        l.zoom = 1.0 + cur(s, ENT_CT, CT_ZOOM) * (kZoomMax - 1.0) / 0xFFFF;
+        // Roll is read as signed degrees: 0xFFA6 is -90, which becomes 270.
+        const long degrees = s16(cur(s, ENT_CT, CT_ROLL)) % 360;
+        l.roll = int(degrees < 0 ? degrees + 360 : degrees);
+    }
+    // A covered lens tells nothing about the light. Auto exposure pauses, or it would run up to its
+    // limits and leave the picture far too bright once the lens is uncovered.
+    l.covered = cur(s, ENT_CT, CT_PRIVACY) != 0;
+    if (l.covered)
+        l.ae = false;
     // Automatic balance replaces whatever was computed above, but the manual values stay stored
     // and return when it is switched off.
     if (l.awb)
@@ -591,6 +616,46 @@
     l.brightness = std::max(-64, std::min(64, l.brightness));
     l.saturation = std::max(0, std::min(255, l.saturation));
     l.hue = std::max(-180, std::min(180, l.hue));
+}
+
+// The part of a rendered frame that is visible at a zoom: at 4 times, columns 480 to 800 and rows
+// 360 to 600 of a 1280 by 960 frame.
+Rect zoomedField(int width, int height, double zoom)
+{
+    const double hidden = (1.0 - 1.0 / zoom) / 2;
+    const int mx = int(width * hidden), my = int(height * hidden);
+    return Rect{mx, my, width - mx, height - my};
+}
+
+// Copies a rendered 24-bit frame into the BGRA rows of the capture buffer as the lens shows it:
+// enlarged about the centre by zoom, with the camera turned clockwise by roll degrees, so that the
+// picture turns the other way. Places the rendered frame doesn't reach become black.
+void viewFrame(const uint8_t* rgb, size_t rs, int width, int height, double zoom, int roll, uint8_t* bgra,
+               size_t stride)
+{
+    static const uint8_t black[3] = {0, 0, 0};
+    const double angle = roll * std::acos(-1.0) / 180;
+    // The way through the rendered frame for one step to the right in the output. One step down is
+    // the same vector turned by 90 degrees.
+    const double ux = std::cos(angle) / zoom, uy = std::sin(angle) / zoom;
+    const double cx = width / 2.0, cy = height / 2.0;
+    for (int y = 0; y < height; ++y) {
+        // Positions are those of pixel centres. Without zoom and roll, column x lands exactly on
+        // x + 0.5, so the frame is copied unchanged.
+        const double dx = 0.5 - cx, dy = y + 0.5 - cy;
+        const double rowX = cx + dx * ux - dy * uy;
+        const double rowY = cy + dx * uy + dy * ux;
+        uint8_t* d = bgra + stride * size_t(y);
+        for (int x = 0; x < width; ++x, d += 4) {
+            const double sx = rowX + x * ux, sy = rowY + x * uy;
+            const bool inside = sx >= 0 && sx < width && sy >= 0 && sy < height;
+            const uint8_t* s = inside ? rgb + rs * size_t(sy) + size_t(sx) * 3 : black;
+            d[0] = s[2];
+            d[1] = s[1];
+            d[2] = s[0];
+            d[3] = 0xFF;
+        }
+    }
 }
 
 // Auto exposure's result goes back where the camera reports it.
@@ -737,6 +802,9 @@
         // The field is divided by the same factor as the frame sizes, so shrinking changes the
         // resolution rather than the part of the specimen in view.
         placeField(rp, 2592.0 / m_shrink, 1944.0 / m_shrink);
+        // The renderer takes the blur in output pixels. Converting it from specimen pixels makes a
+        // focus position hide the same detail at every frame size.
+        rp.defocus = float(l.defocus * f.width * m_shrink / 2592.0);
         // An exposure of 12.5 ms counts as 1, so 25 ms doubles the light in every channel.
         const double expo = l.expUs / 12500.0;
         for (int c = 0; c < 3; ++c)
@@ -756,25 +824,24 @@
         rp.frameIndex = ++frameIndex;
         const size_t rs = rowBytes24(f.width);
         rgb.resize(rs * size_t(f.height));
-        renderer.render(rp, rgb.data(), rs);
+        // Behind the privacy shutter the frame is plain black, whatever noise, brightness or a
+        // negative picture would make of a dark sensor.
+        if (l.covered)
+            std::fill(rgb.begin(), rgb.end(), uint8_t(0));
+        else
+            renderer.render(rp, rgb.data(), rs);
         // Rows of the capture buffer are wider than the pixels, as a
         // capture service's often are.
         const size_t stride = size_t(f.width) * 4 + 64;
         // At 640 pixels a row takes 2624 bytes, so readers must step by the stride passed in the
         // FrameView, not by width times 4.
         bgra.resize(stride * size_t(f.height));
-        for (int y = 0; y < f.height; ++y) {
-            const uint8_t* s = rgb.data() + rs * size_t(y);
-            uint8_t* d = bgra.data() + stride * size_t(y);
-            for (int x = 0; x < f.width; ++x, s += 3, d += 4) {
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
-                d[3] = 0xFF;
-            }
-        }
+        viewFrame(rgb.data(), rs, f.width, f.height, l.zoom, l.roll, bgra.data(), stride);
+        // Auto exposure meters what the zoom leaves visible; an empty rectangle means the whole
+        // frame. The black corners of a rolled picture are only in the copy and don't count.
+        const Rect meter = l.zoom > 1.0 ? zoomedField(f.width, f.height, l.zoom) : Rect{};
         FrameStats stats;
-        measureFrame(rgb.data(), f.width, f.height, rs, false, Rect{}, stats, false);
+        measureFrame(rgb.data(), f.width, f.height, rs, false, meter, stats, false);
 
         // A stop that arrived during rendering drops this frame instead of delivering it.
         lock.lock();
